The Lending Requests list jumps back to the top whenever the view rebuilds its content. Someone who has scrolled down a long list loses their place as soon as a rebuild happens, even if it was caused by something unrelated to the rows they are reading.

While the screen is showing, a scrolled list should stay where the reader left it across a rebuild. The request at the top of the visible area should keep its place on screen even when requests above it appear or disappear. A list that is not scrolled should stay at the top, so that new requests there remain visible.

`rebuild()` never updates a row in place. It takes `m_content` out of the layout, calls `deleteLater()` on it and ends by putting a different `QScrollArea` into `m_content`. The scroll offset lives in the vertical scroll bar of the old area, and nothing reads it before that area is dropped. The new scroll bar therefore starts at 0, and the reader is back at the first request.

This matters because rebuilds are frequent and mostly not the reader's doing. `ModelContext::changed` fires once per event-loop turn in which records changed, and the view probably schedules a rebuild on it, as it does for changes in the session and the shared loans. An approval probably rebuilds twice, once to disable the buttons and once when the answer arrives. Somebody working through a long list would have to scroll down again after each of these.

Updating rows in place would avoid the problem, but it goes against the design stated above `rebuild()` and would need far more code. The smaller step is to read the position from the old list and give it to the new one. It needs no member in the view, since the position only has to survive from the start of `rebuild()` to a call queued at its end. The comment above `rebuild()` says that surviving state belongs in the view, so it has to name this exception.

Carrying over only the raw offset is not enough, because a new request above the reader moves all the rows below it. Rows already have a stable identity: their object name is built from the request's ID. So I record the name of each row from the topmost one in sight downwards, with its distance from the top edge of the viewport. The dividers between rows are also children of the list but have no object name, so they are skipped. In the new list, the first recorded row that still exists decides the offset, and the raw offset serves only when none of them is left.

Take a list scrolled to 430 whose topmost visible row has its y at 400, so its distance is -30. A new request above it moves that row to 520. At present the new list shows offset 0. With the change the offset becomes 520 + 30, which is 550, and the row stays where it was on screen. If instead that row is removed, the next one, formerly at 520 with distance 90, may now sit at 400. The offset becomes 310, and that next row does not move. If the list has become too short for the computed offset, `QScrollBar::setValue` limits it to the range, which leaves the reader at the end.

Timing is the delicate part. Right after `addWidget` the new area has not been shown, so neither its scroll range nor the positions of its rows can be trusted. In addition, `ScrollOffsetReporter` clears the window's scroll state when its content goes away, and the old area is only deleted later. If I restored the offset at once, that deletion would probably wipe out the new area's report and leave the top bar in its unscrolled look. A queued call on the new area solves both, because the deferred deletion and the layout's own queued show are posted before it. With the new `scroll` as context object, the call is also dropped if that area is destroyed first.

Two cases deliberately keep today's result. At offset 0 nothing is restored, so a request arriving at the top comes into sight instead of being pushed above the viewport. When the old list is not visible, its geometry may never have been worked out, so I record no position. The cast to `QScrollArea` yields null for an empty-state card and for the first build, and both count as unscrolled.

A test should show the view at a small height with enough requests to scroll, set the scroll bar, trigger a rebuild and let events run. It should then check that the same row has the same distance from the viewport's top, once with a request added above it and once with the topmost visible request removed. It should also pin down that an unscrolled list stays at 0, and that `ToolbarScrollState` still reports content under the bar after a restore, since that depends on the order of the queued events.

@@ -31,8 +31,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tomekeeper {
 
@@ -107,8 +110,49 @@
         m_environment.cloudSession.refreshBorrowRequests();
 }
 
+namespace {
+
+// Where the reader is in the request list: the scroll offset, and the rows from the topmost one in
+// sight downwards, each by its object name with its distance from the viewport's top edge.
+struct ListPosition {
+    int offset = 0;
+    QList<std::pair<QString, int>> rows;
+};
+
+// A list that is missing or not on screen counts as unscrolled: its geometry may not be worked out.
+ListPosition listPosition(const QScrollArea *scroll)
+{
+    ListPosition position;
+    if (!scroll || !scroll->isVisible())
+        return position;
+    position.offset = scroll->verticalScrollBar()->value();
+    for (const QWidget *row : scroll->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The dividers have no object name.
+        if (!row->objectName().isEmpty() && row->geometry().bottom() >= position.offset)
+            position.rows.append({row->objectName(), row->y() - position.offset});
+    }
+    return position;
+}
+
+// Puts the first recorded row that still exists back at its old distance from the top edge. The
+// plain offset serves when none is left; the scroll bar limits either to its range.
+void restoreListPosition(QScrollArea *scroll, const ListPosition &position)
+{
+    int offset = position.offset;
+    for (const auto &[name, distance] : position.rows) {
+        if (const QWidget *row = scroll->widget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)) {
+            offset = row->y() - distance;
+            break;
+        }
+    }
+    scroll->verticalScrollBar()->setValue(offset);
+}
+
+} // namespace
+
 // No row is updated in place. State that must outlive a rebuild, such as the approval in progress,
-// therefore belongs in the view and not in a row.
+// therefore belongs in the view and not in a row. The scroll position is the exception: it is read
+// from the old list and handed to the new one.
 void LendingRequestsView::rebuild()
 {
     const bool signedIn = m_environment.cloudSession.isSignedIn();
@@ -120,6 +164,7 @@
     else if (!signedIn && actions().contains(m_refresh))
         removeAction(m_refresh);
 
+    const ListPosition position = listPosition(qobject_cast<QScrollArea *>(m_content));
     if (m_content) {
         m_layout->removeWidget(m_content);
         // Deleted later and not at once, so that a rebuild reached from a signal of one of the old
@@ -175,6 +220,11 @@
     ScrollOffsetReporter::attach(scroll, m_environment.scrollState);
     m_content = scroll;
     m_layout->addWidget(m_content);
+    // Queued behind the old list's deletion, which clears the reported scroll state, and behind the
+    // new list's showing, which gives it its range. An unscrolled list stays at the top.
+    if (position.offset > 0)
+        QMetaObject::invokeMethod(
+            scroll, [scroll, position] { restoreListPosition(scroll, position); }, Qt::QueuedConnection);
 }
 
 // `book` is null when no owned title matches. The cover then gets no image, the author reads as
